At start the service keeps trying to read config.ini until a deadline, because another program may hold the file for a moment, above all at sign-in. gamelist.ini gets no such patience. One failed read shows "Could not read the game list." and puts the default list in force, although the user's own list may be readable a second later. It then stays unused until one of the files changes.

Give the game list the same chance at start, within the waiting time that already applies to the config file. A list that stays unreadable should still end in the notice and the default list.

The two files are treated differently at start. ReadSettingsAtStart works out a deadline from started_ns, 2 s for a normal start and 20 s when options.autostart is set, and its retry runs against that deadline. ReadGameListAtStart calls ReadGameListOfRun once. If that call fails, it logs the path, shows the notice, takes DefaultGameList() and returns.

The consequence lasts longer than the cause. The start calls TakeStamps right after ReadGameListAtStart, so the stamp of the unread file becomes the known one. By the comment at the top, a reload is armed by a stamp change. A program that only held gamelist.ini open, such as a backup or sync tool, probably leaves its write stamp as it was. The default list then stays in force until somebody writes one of the two files, and the user's own windows and programs are not what the service looks for.

I want the game list read to go through ReadUntil as well, with the same deadline as the config file. ReadUntil is declared for this purpose: it reads again every 500 ms until a read succeeds or the deadline has passed, and it gives the last answer. The deadline expression moves into a small helper, StartDeadlineNs, so that both functions use the same rule and the choice between 2 s and 20 s stands in one place. The deadline is counted from started_ns, so the two waits do not add up: what the config file has used is no longer available to the list.

Another way would be to set reload_pending when the list fails at start, so that a later look reads the files again. That gives only one more attempt at an arbitrary moment, and it runs a whole Reconfigure for the sake of one file. The user would also see the problem notice before the second attempt, and probably once more if that attempt failed too. Waiting before the notice is simpler, and it tells the user about a problem only when the waiting time did not solve it.

Take a start at sign-in where gamelist.ini is held until 3 s after started_ns, and the list is first read at 1 s. Today that single read fails, the notice appears, and the default list is in force. With the retry, the deadline lies at 20 s, the attempts go on past 3 s, and the first one after the file is free returns the user's list without a notice. In a normal start where the file is held for 5 s, the deadline at 2 s passes first. The last failed status then leads to the same log line, notice and default list as today, only later.

Each attempt has to start clean. A failed read could leave something in list, or could have set file_current, and the code after the read uses both. The lambda therefore resets both before it calls ReadGameListOfRun. If the config file has already used up the whole wait, the deadline is in the past when the list's turn comes. I expect ReadUntil to make at least one attempt even then, since it has to return an answer, but this should be checked in its implementation.

The cost is that settings_lock is now held while the list is retried, so an edit of the files from another thread waits for it. ReadSettingsAtStart already accepts this for up to 20 s, and an edit based on a list that has not been read yet would be worse. A start with a permanently unreadable list also takes longer, up to the common deadline. The comment at the top speaks only of the config read being retried, so it has to name both files.

A test with the fake clock should make gamelist.ini unreadable at first and release it before the deadline, then check that the file's list is in force and that there is no notice. A second test should keep the file unreadable and expect exactly one notice, the default list and an untouched file. A third should let the config file use part of the wait and check that the list gives up at the deadline counted from started_ns, not from its own first read.

@@ -1,11 +1,11 @@
 /*
  * Reads config.ini and gamelist.ini at start, watches their write stamps from the main thread, and
- * hands reloaded settings to every part of the service. At start the config read is retried until
- * a deadline and the file may be written back; a later reload refuses a file whose backup is of no
- * use too, so the settings in force stay. WatchSettings and OnSettingsChanged share config_stamp,
- * game_list_stamp, reload_pending and own_write with the editing code. A stamp change arms
- * reload_pending, a later look with unchanged stamps runs Reconfigure, and own_write sends the
- * service's own writes through OnSettingsChanged instead.
+ * hands reloaded settings to every part of the service. At start the reads of both files are
+ * retried until one common deadline, and either file may be written back; a later reload refuses a
+ * config file whose backup is of no use too, so the settings in force stay. WatchSettings and
+ * OnSettingsChanged share config_stamp, game_list_stamp, reload_pending and own_write with the
+ * editing code. A stamp change arms reload_pending, a later look with unchanged stamps runs
+ * Reconfigure, and own_write sends the service's own writes through OnSettingsChanged instead.
  */
 #include "service/settings_reload.h"
 
@@ -22,6 +22,12 @@
 // Counted from started_ns, not from the read: 2 s normally, 20 s for a start at sign-in.
 constexpr uint64_t kSettingsWaitNs = 2'000 * kNsPerMs;
 constexpr uint64_t kSettingsWaitAtSignInNs = 20'000 * kNsPerMs;
+
+// One deadline for both files: what the wait for the config file has used is gone for the game
+// list, so the two waits never add up.
+uint64_t StartDeadlineNs(const ServiceState& state) {
+  return state.started_ns + (state.options.autostart ? kSettingsWaitAtSignInNs : kSettingsWaitNs);
+}
 
 void LogUnreadable(const std::string& path, const Status& status) {
   LogError("could not read %s: %s", path.c_str(), status.ToString().c_str());
@@ -74,8 +80,7 @@
   state.config_path = ConfigPath(state.platform.folders);
   // The game list lives in the config file's folder.
   state.game_list_path = GameListPath(ParentFolder(state.config_path));
-  const uint64_t deadline_ns =
-      state.started_ns + (state.options.autostart ? kSettingsWaitAtSignInNs : kSettingsWaitNs);
+  const uint64_t deadline_ns = StartDeadlineNs(state);
   // Held through the whole retry, up to 20 s, so any edit of the files waits for it.
   const MutexLock lock(settings_lock);
   Config config;
@@ -104,14 +109,22 @@
 }
 
 void ReadGameListAtStart(ServiceState& state) {
+  // Held through the whole retry, as for the config file.
   const MutexLock lock(settings_lock);
   GameList list;
   bool file_current = false;
-  Status status = ReadGameListOfRun(state, list, &file_current);
+  // The start takes the stamps after this, so a list given up on here is not read again before
+  // one of the files changes. A file that is only held for a moment is worth the wait.
+  Status status = ReadUntil(state.clock, StartDeadlineNs(state), [&] {
+    // Reset on each try so that nothing of a failed read carries over.
+    list = {};
+    file_current = false;
+    return ReadGameListOfRun(state, list, &file_current);
+  });
   if (!status.ok()) {
     LogUnreadable(state.game_list_path, status);
     ShowNotification(state, NoticeKind::Problem, "Could not read the game list.");
-    // Unreadable list: the default list is in force and the file is left alone.
+    // Still unreadable at the deadline: the default list is in force and the file is left alone.
     TakeGameList(state, DefaultGameList());
     return;
   }
